Every %g value in a dump line goes through snprintf today, even a plain 0.5 or 1, while %f already converts ordinary values itself and leaves only rare ones to the C library. A dump with many %g numbers therefore pays for a format parse and a general conversion per number. Convert zero and magnitudes from 1e-12 up to, but not including, 1e6 without the C library. The text must stay exactly what printf prints for %g in the C locale. In other locales these values should use '.' as the decimal point, as ordinary %f values do. %f output must not change.

The two real conversions are handled very differently at the moment. For 'f', write_formatted calls fixed6, which takes the double apart and does the rounding in integers. For 'g', it calls formatted with "%g", and formatted is a thin wrapper around snprintf. The comment above formatted says so itself: it serves the rare values that fixed6 leaves over, and also %g as a whole.

That second use is the weak spot. The header explains that DumpWriter exists because a stdio call with format parsing for each line costs more than the file write. A %g conversion brings the format parsing back for every number, and the values involved are mostly ordinary ones such as 1, 0.5 or a small rotation residue.

The obvious standard answer would be std::to_chars with a general format and a precision of six. The comment above formatted rules it out, because the library links no C++ runtime and the floating-point overload is not available. So the work has to be done in integers, the way fixed6 already does it, with snprintf kept for whatever does not fit.

fixed6 already contains three pieces that %g needs as well: splitting the double into sign, mantissa and power of two, shifting right with ties to even, and writing six digits as three pairs from a table. Copying them into a second function would leave two versions of the rounding rule to keep in step. I prefer to lift them out as take_apart, rounded and six_digits, and let fixed6 call them.

fixed6 has to print the same text afterwards, so I check its conditions one by one. The present test sends an exponent of 0x7FF, an exponent above 1075, and magnitudes of 1.8e13 and above to snprintf. With the shift defined as the exponent minus 1075, infinities and NaN get a shift of 972, so shift > 0 covers the first two cases together. The separate branch for a zero mantissa is also unnecessary: zero has a shift of -1074, which the -100 cutoff already turns into zero millionths.

For %g the first question is the decimal exponent, because it decides both the scale and the notation. Estimating it with a floating-point logarithm would be risky right at a power of ten. A nonzero normal value is at least 2 to the power shift + 52, so multiplying that binary exponent by 1233 and shifting right by 12 gives a floor of its decimal logarithm. In the range I accept, the true decimal exponent is either that number or one more.

The choice between the two can be made exactly. I scale the mantissa so that the estimate would give six digits, and look at the integer part. If it reaches 1000000, the value has one more decimal place than estimated, so the exponent goes up by one and the scale drops by a factor of ten. No comparison with an inexact constant such as 1e-4 takes part in that decision.

The limits follow from the arithmetic. At 1e-12 the estimate is -13, so the scale is 10 to the 18th, which fits in 64 bits, and its product with a 53-bit mantissa stays well inside 128 bits. From 1e6 upwards the scale would have to be a division instead of a multiplication. I leave those values, the tiny ones, the infinities and NaN to snprintf, because they need different arithmetic and are probably rare in a dump.

Rounding can carry into a seventh digit, and %g chooses its notation after rounding. Take 999999.5: the scale is 1, the value lies exactly between 999999 and 1000000, and the tie goes to the even 1000000. snprintf prints 1e+06 today. The new code resets the digits to 100000, raises the exponent to 6, and then picks scientific notation, so it also prints 1e+06. Choosing the notation before rounding would have given 1000000 instead.

An everyday value shows the other path. For 0.1 the binary exponent is -4 and the estimate is -2. The scale is then 10 to the 7th and the integer part is 1000000, so the exponent becomes -1 and the digits are 100000. Dropping trailing zeros leaves a single 1, and the output is 0.1. The present call gives the same three characters through snprintf.

The layout has three shapes. Below an exponent of -4 or above 5 it is one digit, an optional fraction, and an exponent with a sign and two digits, so 0.000025 becomes 2.5e-05. For exponents from -4 to -1 the digits follow "0." and the necessary zeros. For the others the integer part is copied from the full six digits, not from the stripped count; otherwise 100000 would lose its zeros. Zero is handled before any of this and keeps its sign, so negative zero still prints as -0.

One difference can be noticed outside the C locale. snprintf takes its decimal point from the current locale, whereas fixed6 writes '.' directly. After this, %g does the same for the values it converts itself, so ordinary %f and %g numbers in a line agree. Values that still go to snprintf follow the locale as before. Whether any program using the dumps sets a numeric locale still has to be checked, but a fixed point is the better result for a dump anyway.

Buffer room is not a concern. The header reserves 400 bytes as kLargestItem for a conversion, and the longest text the new path can produce is a sign, six digits, a point and a four-character exponent, which is 12 characters. The fixed five-byte copy of "0.000" may write a little past the part that is kept, but the digits overwrite it or the position after them is simply reused.

A test should compare DumpWriter with snprintf for %g over a broad set of doubles in the C locale. It should pin down both zeros, values on either side of 1e-12, 0.0001 and 1e6, exact ties such as 100000.5 and 100001.5, the carry at 999999.5, and powers of ten together with their neighbouring doubles. Infinities, NaN and subnormals belong there to confirm the fallback. Since fixed6 now uses the shared pieces, the same values should also be run through %f, along with some around 1.8e13.

@@ -45,12 +45,52 @@
 
 namespace {
 
-// The C library's own conversion, for the rare values fixed6 leaves to it and
-// for %g: the library links no C++ runtime, so std::to_chars of a double is
-// not available. Returns the characters written.
+// The C library's own conversion, for the rare values fixed6 and general6
+// leave to it: the library links no C++ runtime, so std::to_chars of a double
+// is not available. Returns the characters written.
 size_t formatted(char *out, char *end, const char *format, double v) {
     int n = std::snprintf(out, static_cast<size_t>(end - out), format, v);
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), static_cast<size_t>(end - out) - 1);
+}
+
+// A finite double taken apart: |v| = mantissa * 2^shift, exactly. Infinities
+// and NaN get a shift above 0.
+struct Parts {
+    bool negative;
+    uint64_t mantissa;
+    int shift;
+};
+
+Parts take_apart(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (exponent != 0) mantissa |= uint64_t{1} << 52;
+    return Parts{(bits >> 63) != 0, mantissa, (exponent ? exponent : 1) - 1075};
+}
+
+// scaled / 2^s rounded to an integer, ties to even.
+uint64_t rounded(unsigned __int128 scaled, int s) {
+    unsigned __int128 q = scaled >> s;
+    if (s > 0) {
+        unsigned __int128 r = scaled - (q << s);
+        unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+        if (r > half || (r == half && (q & 1))) ++q;
+    }
+    return static_cast<uint64_t>(q);
+}
+
+// A value below 1000000 as six digits, written as three pairs.
+char *six_digits(char *out, uint32_t value) {
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    std::memcpy(out, kPairs + 2 * (value / 10000), 2);
+    std::memcpy(out + 2, kPairs + 2 * (value / 100 % 100), 2);
+    std::memcpy(out + 4, kPairs + 2 * (value % 100), 2);
+    return out + 6;
 }
 
 // printf's "%f" of a double: the exact binary value rounded to six decimals,
@@ -58,45 +98,68 @@
 // (|v| of 1.8e13 and above, infinities, NaN) goes to snprintf, which
 // prints the same.
 char *fixed6(char *out, char *end, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bool negative = bits >> 63;
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF || (exponent != 0 && exponent - 1075 > 0) || (v >= 1.8e13 || v <= -1.8e13))
-        return out + formatted(out, end, "%f", v);
-    if (exponent != 0) mantissa |= uint64_t{1} << 52;
-    // v = mantissa * 2^shift with shift <= 0 here.
-    int shift = (exponent ? exponent : 1) - 1075;
-    uint64_t millionths;
-    if (mantissa == 0) {
-        millionths = 0;
-    } else if (-shift >= 100) {
-        millionths = 0;  // below 2^-47: far under half a millionth
-    } else {
-        unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        int s = -shift;
-        unsigned __int128 q = scaled >> s;
-        if (s > 0) {
-            unsigned __int128 r = scaled - (q << s);
-            unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-            if (r > half || (r == half && (q & 1))) ++q;
-        }
-        millionths = static_cast<uint64_t>(q);
-    }
-    if (negative) *out++ = '-';
+    Parts parts = take_apart(v);
+    if (parts.shift > 0 || v >= 1.8e13 || v <= -1.8e13) return out + formatted(out, end, "%f", v);
+    // From a shift of -100 down, |v| is below 2^-47: far under half a millionth.
+    uint64_t millionths =
+        parts.shift <= -100 ? 0 : rounded(static_cast<unsigned __int128>(parts.mantissa) * 1000000u, -parts.shift);
+    if (parts.negative) *out++ = '-';
     out = std::to_chars(out, end, millionths / 1000000u).ptr;
     *out++ = '.';
-    // The six decimals as three pairs of digits.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    uint32_t fraction = static_cast<uint32_t>(millionths % 1000000u);
-    std::memcpy(out, kPairs + 2 * (fraction / 10000), 2);
-    std::memcpy(out + 2, kPairs + 2 * (fraction / 100 % 100), 2);
-    std::memcpy(out + 4, kPairs + 2 * (fraction % 100), 2);
-    return out + 6;
+    return six_digits(out, static_cast<uint32_t>(millionths % 1000000u));
+}
+
+// printf's "%g" of a double: the exact binary value rounded to six significant
+// digits, ties to even, without trailing zeros. Done here in integers for zero
+// and for |v| from 1e-12 up to below 1e6; the rest goes to snprintf.
+char *general6(char *out, char *end, double v) {
+    Parts parts = take_apart(v);
+    double magnitude = parts.negative ? -v : v;
+    if (parts.mantissa != 0 && (parts.shift > 0 || magnitude < 1e-12 || magnitude >= 1e6))
+        return out + formatted(out, end, "%g", v);
+    if (parts.negative) *out++ = '-';
+    if (parts.mantissa == 0) {
+        *out++ = '0';
+        return out;
+    }
+    // |v| is at least 2^(shift + 52), so its decimal exponent is `power` or one
+    // more (1233 / 4096 is close enough to log10(2) in this range).
+    int power = ((parts.shift + 52) * 1233) >> 12;
+    uint64_t scale = 1;
+    for (int i = power; i < 5; ++i) scale *= 10;
+    unsigned __int128 scaled = static_cast<unsigned __int128>(parts.mantissa) * scale;
+    if ((scaled >> -parts.shift) >= 1000000u) {
+        ++power;
+        scaled = static_cast<unsigned __int128>(parts.mantissa) * (scale / 10);
+    }
+    uint32_t value = static_cast<uint32_t>(rounded(scaled, -parts.shift));
+    if (value == 1000000u) {  // rounded up to the next power of ten
+        value = 100000u;
+        ++power;
+    }
+    char digits[6];
+    six_digits(digits, value);
+    int count = 6;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    int whole = power + 1;  // digits before the point
+    if (power < -4 || power > 5) {
+        whole = 1;
+    } else if (power < 0) {
+        std::memcpy(out, "0.000", 5);
+        return std::copy_n(digits, count, out + 1 - power);
+    }
+    out = std::copy_n(digits, whole, out);
+    if (count > whole) {
+        *out++ = '.';
+        out = std::copy_n(digits + whole, count - whole, out);
+    }
+    if (power >= -4 && power <= 5) return out;
+    *out++ = 'e';
+    *out++ = power < 0 ? '-' : '+';
+    int size = power < 0 ? -power : power;
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
             ++args;
             break;
         case 'g':
-            out += formatted(out, end, "%g", args->real);
+            out = general6(out, end, args->real);
             ++args;
             break;
         default: break;
